SystemFontFamilies() offers bitmap-only families next to outline ones, although a label printer needs glyphs that scale to its resolution. Leave bitmap-only families out, so that users pick typefaces that print cleanly. Keep families with an outline version, and those whose own name ends in brackets.

SystemFontFamilies() takes the plain names of what QFontDatabase::families() reports and drops a name only when IsGenericFamilyName() accepts it. Nothing asks whether the family has outlines. A bitmap-only family such as "Fixed", where it is installed, therefore becomes an entry like any other. On a label its fixed pixel sizes have to be enlarged or replaced by another face, so the print probably does not look like what the user picked.

Qt already knows the answer: QFontDatabase::isSmoothlyScalable() is true when at least one style of a family scales smoothly. I put that question into a small helper beside SplitFoundry() and ask it in the loop, after the generic-name check. I do not widen IsGenericFamilyName(), because it answers a question about a name and a bitmap family is not generic. PlainFamilyNames() is also the wrong place, since it works on any list of names and should not depend on installed fonts.

The loop passes plain names, so a family that one foundry ships as bitmaps and another as outlines is judged as a whole and stays. Brackets need care: Qt reads a trailing "[...]" as a foundry. For a family really called "Foo [Bar]" it would look for "Foo", find nothing and answer false, which would drop a good font. The helper therefore uses SplitFoundry() and treats such a name as scalable without asking Qt. With "Fixed" installed only as bitmaps, the present loop appends it and the new one skips it; an outline family such as "Liberation Sans" is appended in both cases, and "Serif" is skipped in both.

The same filtered list goes to BoundWindowsFaceNames(), so a Windows name bound to a bitmap-only face disappears too, which fits the purpose. The heading face is also resolved against this list, so it no longer gets bitmap families to choose from. How the picker treats a saved label that names a bitmap family still has to be checked. A test should pin down that each entry of SystemFontFamilies() that Qt reports under that same name, and that does not end in brackets, is smoothly scalable.

@@ -21,6 +21,16 @@
     if (open <= 0)
         return {name, QString()};
     return {name.left(open), name.mid(open + 2, name.size() - open - 3)};
+}
+
+// Whether the family comes in bitmap sizes only, with no outline to scale to
+// the printer's resolution. Qt reads a trailing "[...]" as a foundry and would
+// not find a family whose own name ends in brackets, so that one is let pass.
+bool IsBitmapOnlyFamily(const QString& plainName)
+{
+    if (!SplitFoundry(plainName).foundry.isNull())
+        return false;
+    return !QFontDatabase::isSmoothlyScalable(plainName);
 }
 
 }  // namespace
@@ -78,8 +88,12 @@
 {
     QStringList families;
     for (const QString& family : PlainFamilyNames(QFontDatabase::families())) {
-        if (!IsGenericFamilyName(family))
-            families << family;
+        if (IsGenericFamilyName(family))
+            continue;
+        // Enlarged bitmap glyphs print as blocks, so they are no choice for a label.
+        if (IsBitmapOnlyFamily(family))
+            continue;
+        families << family;
     }
     return families + BoundWindowsFaceNames(CommonWindowsFaceNames(), families);
 }
